A track played through the header-queue driver offers no way to set its speaker volumes: the driver's `set_speaker_volumes` operation is null, so a caller can only shift the balance with pan. The device queue already takes separate left and right levels. Please support the operation for speaker 0 (left) and speaker 1 (right), with volumes from 0 to 65535 (full) applied on top of the track's volume and pan. A speaker left out of the list keeps its volume, an empty list restores both to full, and a list naming any other speaker is refused without changing anything.

The driver table that `wout_open` fills has null in both speaker slots, `set_speakers` and `set_speaker_volumes`. Anyone who wants the left output at half level and the right one untouched therefore has only volume and pan to work with. Pan always keeps one side at the full track volume and lowers the other, so it cannot lower both sides by different amounts without the caller also recomputing the track volume. That is awkward when volume and pan are already controlled by something else.

The device is not the obstacle. `plat_wq_set_volume` takes a left level in the low 16 bits and a right level in the high 16 bits, and `wout_apply_volume` already computes `left` and `right` separately before it packs them. What is missing is a stored volume for each speaker and a step that applies it to those two numbers just before the call. The `set_speaker_volumes` signature, with its speaker list, volumes and count, already suits this.

I want the speaker volumes to be a separate factor in `WoutPart`, not something folded into `p->volume` or `p->pan`. If the new operation wrote to the device directly, the next volume or pan change would go through `wout_apply_volume` and overwrite it. If it rewrote `p->pan`, a later pan call would lose the setting. With two stored values that `wout_apply_volume` multiplies in, the operations can be called in any order and give the same levels for the same settings. The private part grows by two 32-bit integers, and the `static_assert` on its size still guards the limit of 256 bytes.

The scale runs from 0 to 65535 with 65535 as full, and larger values are clamped. This is probably the range that callers of the ordinary volume operation use as well, which still has to be checked against the layer above. I divide by 65535 and not by 65536, so a full speaker volume returns exactly the level that went in. Both values must start at full in `wout_open`, because the record is cleared to zero there and would otherwise silence the track at the first volume or pan call. The arithmetic stays in 32 bits: `p->volume` starts at 32767, and 32767 times 65535 is 2147385345, which fits in a `uint32_t`.

Take a track with `p->volume` at 32767 and `p->pan` at 49152. Today `wout_apply_volume` gives a right level of 32767 and a left level of 32767 * 16384 / 32769, which is 16383, and there is no operation but pan to lower only the left speaker further. With speaker 0 set to 32768, the left level becomes 16383 * 32768 / 65535, which is 8191, and the right level stays 32767. A following empty list brings the left level back to 16383.

The list needs care, because its entries become array indexes. This queue has two outputs, so an entry of 2 or more has no meaning here. I check the whole list before storing anything: a list of speakers 0 and 2 returns 0 and leaves speaker 0 as it was, so the caller never ends up with half a request applied. If a speaker appears twice, the later volume wins.

One existing trait carries over. `plat_wq_open` leaves the queue at full level, 0xFFFF, while `p->volume` starts at 32767, and the queue learns of that value only when `wout_apply_volume` runs. A first call to the new operation therefore writes levels based on 32767 even when both speakers are full, just as a first pan call does. I keep it that way so that all the setters agree. `set_speakers` stays null; callers probably test each slot separately, but that should be confirmed.

A test should read the levels that reach the queue. It should pin down that the default leaves volume and pan results unchanged, that one listed speaker moves without the other, and that a later pan change keeps the speaker volume. It should also cover the empty list, clamping above 65535, and a refused list that changes nothing.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The outputs of a queue: speaker 0 is the left one, speaker 1 the right one.
+constexpr uint32_t WOUT_SPEAKERS = 2;
+constexpr uint32_t WOUT_SPEAKER_FULL = 65535;
+
 struct WoutPart {
     uint32_t volume;
     uint32_t pan;
+    uint32_t speaker_volume[WOUT_SPEAKERS]; // 0 to WOUT_SPEAKER_FULL, on top of volume and pan
     uint32_t started;
     uint32_t paused;
     int32_t next_header;
@@ -134,6 +139,9 @@
         right = p->volume;
         left = p->volume * (65536 - p->pan) / 32769;
     }
+    // A full speaker leaves its level exactly as it is.
+    left = left * p->speaker_volume[0] / WOUT_SPEAKER_FULL;
+    right = right * p->speaker_volume[1] / WOUT_SPEAKER_FULL;
     if (p->device)
         plat_wq_set_volume(p->device, left | right << 16);
 }
@@ -220,6 +228,25 @@
 {
     WoutPart* p = part(t);
     p->pan = std::min<uint32_t>(pan, 65536);
+    wout_apply_volume(p);
+    return 1;
+}
+
+// Sets the volume of each listed speaker, 0 to 65535 (full); a speaker that
+// is not listed keeps its own, and an empty list puts both back to full. The
+// track's volume and pan still apply. A list that names a speaker the queue
+// does not have is refused (0) before anything changes.
+int32_t wo_set_speaker_volumes(SoundTrack* t, const uint32_t* list, const uint32_t* volumes, uint32_t count)
+{
+    WoutPart* p = part(t);
+    for (uint32_t i = 0; i < count; i++) {
+        if (list[i] >= WOUT_SPEAKERS)
+            return 0;
+    }
+    if (count == 0)
+        std::fill_n(p->speaker_volume, WOUT_SPEAKERS, WOUT_SPEAKER_FULL);
+    for (uint32_t i = 0; i < count; i++)
+        p->speaker_volume[list[i]] = std::min<uint32_t>(volumes[i], WOUT_SPEAKER_FULL);
     wout_apply_volume(p);
     return 1;
 }
@@ -319,10 +346,11 @@
     p->stream = s && s->rate_num ? s : nullptr;
     p->volume = 32767;
     p->pan = 32767;
+    std::fill_n(p->speaker_volume, WOUT_SPEAKERS, WOUT_SPEAKER_FULL);
     p->paused = 0;
     t->device_on = 1;
-    t->driver = SoundDriver{wo_ready, wo_lock,  wo_commit, wo_set_volume, wo_set_pan, wo_pause,
-                            wo_set_on, wo_close, nullptr,   nullptr,       wo_queued};
+    t->driver = SoundDriver{wo_ready,  wo_lock,  wo_commit, wo_set_volume,          wo_set_pan, wo_pause,
+                            wo_set_on, wo_close, nullptr,   wo_set_speaker_volumes, wo_queued};
     if (!wout_start(t)) {
         t->device_on = 0;
         return 0;
